The framing tests exercise Rahme and Ruecke, but KlarerWert, Teile, Ordne, Versatz and Weichende are not called by any of them, although each has rules of its own that decide which bytes of a damaged copy are used. Please pin down the documented behaviour: a byte with an unknown pulse has no clear value, later stretches are split at lost bytes, a misplaced stretch or a misplaced second start is recognised from the other copy, and doubtful bytes after a loss give way. The existing Ruecke cases must keep their checks, and the two-copy setup they repeat should be written once.

The tests in this file build pulse sequences from known bytes and then check what the framing makes of them. They call KopieRahmen::Rahme for a single copy and KopieRahmen::Ruecke for two copies. The header KopieRahmen.h declares five more functions: KlarerWert, Teile, Ordne, Versatz and Weichende. None of the tests calls them, so a mistake in one of them would probably only show up as a wrongly rescued file, far away from its cause.

These five functions are worth pinning down because each makes a decision that is hard to see from outside. Ordne moves a whole stretch of bytes to another place in the block, Versatz says by how many bytes the second copy's start was misjudged, and Weichende withdraws bytes in favour of the other copy. A sign error or an off-by-one in any of them still yields plausible bytes, only in the wrong place. The header states their rules precisely enough to derive expectations without running anything.

Most of the new cases need two copies of a block in one pulse sequence. The two Ruecke tests already build that, each by itself: the first copy's pulses, 80 short pulses as a gap, the second copy's pulses, a call of Folge, and then anfang2 computed by hand as anfang plus nine pulses a byte plus the gap. Both then fill two vectors of TByte in a loop. Three further tests written the same way would bring that to five versions of the same arithmetic, so I move it into helpers first.

ZweiKopien takes the pulses of both copies and returns the TBelegFolge together with the first start bit of each copy. It derives the second start from erste.size(), which is nine times the byte count for a clean first copy, so both Ruecke tests get the same positions as now. Gerahmt lays nine pulses a byte from a given start bit. A test then only writes down how its framing departs from the correct one.

In the first Ruecke test the loop that sets eins.start and zwei.start becomes two calls of Gerahmt followed by the deviations: copy 2's bytes from byte 3 on move by f.verschiebung, copy 2's byte 2 is lost when f.verloren2 is set, and copy 1's byte 1 is lost when f.verloren1 is set. These are the conditions the loop has today, since i > 2 and i from 3 on mean the same. In the second Ruecke test only byte 5 of copy 2 is lost. The checks that follow in both tests stay untouched.

The alternative is to let Rahme produce the inputs of the new cases from spoiled pulses. I decide against it, because Rahme chooses the cheapest framing, and where it places a loss or starts a stretch depends on its costs. A test of Ordne would then fail whenever those costs are tuned. The Ruecke tests already frame by hand for what is probably the same reason, and framing by hand also lets me state exactly by how many bytes a stretch stands off.

For KlarerWert I take the three bytes of Muster(3), which are 11, 48 and 85, and make one pulse of the middle byte unknown, running through all nine of its pulses including the start bit. With no unknown pulse the middle byte must give 48, and with any one unknown it must give -1. The bytes on either side must keep 11 and 85 each time, which also catches a function that looks one pulse too far in either direction.

For Teile the important distinction is between the first stretch and the later ones. Both copies lose a byte in their first stretch, and copy 2 has a second stretch from byte 6 on. As long as that second stretch is whole, the result must be false and the stretch numbers must stay as they were. Once bytes 9 and 12 are lost too, the result must be true, and bytes 6 to 8, 10 to 11 and 13 to 15 must form three separate pieces, while bytes 0 to 5 remain in stretch 0.

I compare the pieces pairwise instead of expecting particular numbers. The header promises that a stretch is split after each lost byte, but it does not say how the pieces are numbered, nor to which piece the lost byte itself belongs. The test therefore skips the lost bytes and only asks whether two held bytes share a stretch. It also checks that no start position changes, because splitting must not move anything.

For Ordne, copy 2 has a dropout over bytes 20 to 22 whose pulses are all unknown, and the stretch after it is framed two bytes early, one byte early, in place, or one byte late. With the stretch two bytes early, index 21 holds the pulses of byte 23 before the call. Since copy 1 is whole and both copies run at the same speed, the time since byte 19 points exactly at byte 23, and the stretch has to end up there. When the stretch is framed one byte late, the block's last byte has no index to stand on beforehand, so that byte is expected to stay missing.

Versatz needs care with its sign. The header says that it returns by how many bytes the second copy begins after the place where it was found, and a negative number when it begins before. If the start was found two bytes late, index 0 of copy 2 holds byte 2 of the block, and the expected answer is -2. The test runs from three bytes early to three bytes late, which is the full range of AbschnittVerschiebung, and zero is part of it. The values of Muster(64) are all different, so only one displacement fits in each case.

The same test also covers the answer that no place is clear. There the second copy holds the complement of every byte. Within the first VersatzBytes bytes, no complemented value equals a value of the first copy up to three bytes away, so the function has nothing to settle on and must return an empty optional. I leave out repeating patterns, because how much better one place has to be before it counts as clear is not something the header puts a number on.

For Weichende I reuse the bytes of the first Ruecke test, where bytes 3 to 6 begin with a 1 bit. Byte 3 is 0xa2; framed one pulse late it reads 0x45, and its start bit still falls on a long pulse. If copy 2 loses byte 2 and the four bytes after it are a pulse late, bytes 3 and 4 must give way and bytes 5 and 6 must not, because WeichHoechstens is 2. If only byte 3 is late, byte 4 reads alike in both copies and ends the doubtful run. If none is late, no held byte gives way. Copy 1 has no loss, so none of its bytes gives way in any case.

I say nothing about the lost byte's own entry in the result of Weichende, since there is no reading there to weigh and the header does not define it. The remaining additions are small: the file needs algorithm for std::min and optional for the result of Versatz, and the comment at the top should mention that the copies are also held against each other. Program code is not affected. The new expectations rest on the wording of the header, so if one of them fails, either that wording or the function behind it has to be looked at.

@@ -1,9 +1,12 @@
 // Framing one copy of a block on its start bits when pulses were lost or gained: pulse sequences
-// built here bit by bit from known bytes, then spoiled at known places.
+// built here bit by bit from known bytes, then spoiled at known places. And what the two copies of
+// a block, framed by hand a known way off, make of each other.
 #include "BlockVereinigung.h"
 #include "KopieRahmen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -78,6 +81,34 @@
 
 const double KurzFrames = Kurz;
 
+constexpr int Bit = KopieRahmen::BitsProByte; // pulses of a byte, its start bit among them
+constexpr int Luecke = 80;                    // short pulses between the two copies
+
+// Both copies of a block as on tape, a gap between them, and the first start bit of each.
+struct TZweiKopien {
+    TBelegFolge q;
+    std::int64_t anfang[2] = {0, 0};
+};
+
+TZweiKopien ZweiKopien(const std::vector<TImpuls>& erste, const std::vector<TImpuls>& zweite) {
+    std::vector<TImpuls> impulse = erste;
+    for (int i = 0; i < Luecke; ++i)
+        impulse.push_back({false, KlarKurz});
+    impulse.insert(impulse.end(), zweite.begin(), zweite.end());
+    TZweiKopien band;
+    band.q = Folge(impulse, band.anfang[0]);
+    band.anfang[1] = band.anfang[0] + static_cast<std::int64_t>(erste.size()) + Luecke;
+    return band;
+}
+
+// A copy framed by hand: nine pulses a byte from its first start bit on, none lost.
+std::vector<KopieRahmen::TByte> Gerahmt(std::int64_t anfang, int bytes) {
+    std::vector<KopieRahmen::TByte> rahmen(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < bytes; ++i)
+        rahmen[static_cast<std::size_t>(i)].start = anfang + Bit * i;
+    return rahmen;
+}
+
 } // namespace
 
 // A clean copy: every byte framed where it is.
@@ -89,6 +120,23 @@
     ASSERT_EQ(gelesen.size(), 64u);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(gelesen[static_cast<std::size_t>(i)], bytes[static_cast<std::size_t>(i)]) << i;
+}
+
+// A byte has a clear value only when its start bit and all its eight bits were read: with one pulse
+// of it unknown, whichever it is, it has none. The bytes beside it keep theirs.
+TEST(KopieRahmen, AByteHasAClearValueOnlyWhenAllItsPulsesWereRead) {
+    const std::vector<std::uint8_t> bytes = Muster(3);
+    for (int unbekannt = -1; unbekannt < Bit; ++unbekannt) { // -1: every pulse read
+        SCOPED_TRACE(unbekannt);
+        std::vector<TImpuls> impulse = Impulse(bytes);
+        if (unbekannt >= 0)
+            impulse[static_cast<std::size_t>(Bit + unbekannt)].wert = 0;
+        std::int64_t anfang = 0;
+        const TBelegFolge q = Folge(impulse, anfang);
+        EXPECT_EQ(KopieRahmen::KlarerWert(q, anfang), bytes[0]);
+        EXPECT_EQ(KopieRahmen::KlarerWert(q, anfang + Bit), unbekannt < 0 ? bytes[1] : -1);
+        EXPECT_EQ(KopieRahmen::KlarerWert(q, anfang + 2 * Bit), bytes[2]);
+    }
 }
 
 // Pulses gained and lost at known places: only the bytes around them are left out, every other
@@ -173,15 +221,8 @@
 TEST(KopieRahmen, ACopyFramedAPulseOffIsMovedBackByTheOtherCopy) {
     const std::vector<std::uint8_t> bytes = {0x20, 0xa4, 0xa6, 0xa2, 0x92, 0xb0, 0xb7};
     const int n = static_cast<int>(bytes.size());
-    constexpr int Luecke = 80;
-    std::vector<TImpuls> impulse = Impulse(bytes);
-    for (int i = 0; i < Luecke; ++i)
-        impulse.push_back({false, KlarKurz});
-    const std::vector<TImpuls> zweite = Impulse(bytes);
-    impulse.insert(impulse.end(), zweite.begin(), zweite.end());
-    std::int64_t anfang = 0;
-    const TBelegFolge q = Folge(impulse, anfang);
-    const std::int64_t anfang2 = anfang + 9 * n + Luecke;
+    const TZweiKopien band = ZweiKopien(Impulse(bytes), Impulse(bytes));
+    const TBelegFolge& q = band.q;
 
     struct TFall {
         const char* name;
@@ -197,18 +238,14 @@
         {"no loss in the copy that is off", 1, false, false, false},
     };
     for (const TFall& f : faelle) {
-        std::vector<KopieRahmen::TByte> kopien[2];
-        for (int i = 0; i < n; ++i) {
-            KopieRahmen::TByte eins, zwei;
-            eins.start = anfang + 9 * i;
-            zwei.start = anfang2 + 9 * i + (i > 2 ? f.verschiebung : 0);
-            if (f.verloren2 && i == 2)
-                zwei.start = -1;
-            if (f.verloren1 && i == 1)
-                eins.start = -1;
-            kopien[0].push_back(eins);
-            kopien[1].push_back(zwei);
-        }
+        std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(band.anfang[0], n),
+                                                     Gerahmt(band.anfang[1], n)};
+        for (int i = 3; i < n; ++i)
+            kopien[1][static_cast<std::size_t>(i)].start += f.verschiebung;
+        if (f.verloren2)
+            kopien[1][2].start = -1;
+        if (f.verloren1)
+            kopien[0][1].start = -1;
         KopieRahmen::Ruecke(q, kopien);
         const std::vector<int> eins = Gelesen(q, kopien[0]);
         const std::vector<int> zwei = Gelesen(q, kopien[1]);
@@ -236,8 +273,6 @@
     // Bytes 3 and 4 begin with a 1; byte 5 does not.
     const std::vector<std::uint8_t> bytes = {0x20, 0xa4, 0xa6, 0x9d, 0xa5, 0x30, 0xb7, 0x20};
     const int n = static_cast<int>(bytes.size());
-    constexpr int Luecke = 80;
-    constexpr int Bit = 9;
     struct TFall {
         const char* name;
         int unterschied; // pulses copy 2's byte 2 holds more than a byte has (byte 5 the other way)
@@ -245,9 +280,6 @@
     for (const TFall& f :
          {TFall{"two short pulses heard as one long", -1}, TFall{"a pulse split in two", 1}}) {
         const std::vector<TImpuls> richtig = Impulse(bytes);
-        std::vector<TImpuls> impulse = richtig;
-        for (int i = 0; i < Luecke; ++i)
-            impulse.push_back({false, KlarKurz});
         std::vector<TImpuls> zweite = richtig;
         // Byte 2 (0xa6) holds 0 bits at its bits 4 and 5, byte 5 (0x30) at its bits 6 to 8.
         if (f.unterschied < 0) {
@@ -258,20 +290,13 @@
             zweite.erase(zweite.begin() + 5 * Bit + 8);
             zweite.insert(zweite.begin() + 2 * Bit + 4, {false, KlarKurz});
         }
-        impulse.insert(impulse.end(), zweite.begin(), zweite.end());
-        std::int64_t anfang = 0;
-        const TBelegFolge q = Folge(impulse, anfang);
-        const std::int64_t anfang2 = anfang + Bit * n + Luecke;
+        const TZweiKopien band = ZweiKopien(richtig, zweite);
+        const TBelegFolge& q = band.q;
 
         // As the framing gave it: nine pulses a byte, byte 5 lost.
-        std::vector<KopieRahmen::TByte> kopien[2];
-        for (int i = 0; i < n; ++i) {
-            KopieRahmen::TByte eins, zwei;
-            eins.start = anfang + Bit * i;
-            zwei.start = i == 5 ? -1 : anfang2 + Bit * i;
-            kopien[0].push_back(eins);
-            kopien[1].push_back(zwei);
-        }
+        std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(band.anfang[0], n),
+                                                     Gerahmt(band.anfang[1], n)};
+        kopien[1][5].start = -1;
         ASSERT_NE(Gelesen(q, kopien[1])[3], bytes[3]) << f.name << ": copy 2 is a pulse off";
         KopieRahmen::Ruecke(q, kopien);
         const std::vector<int> eins = Gelesen(q, kopien[0]);
@@ -281,6 +306,35 @@
             EXPECT_EQ(eins[z], bytes[z]) << f.name << ", copy 1, byte " << i;
             EXPECT_EQ(zwei[z], i == 2 || i == 5 ? -1 : bytes[z]) << f.name << ", copy 2, byte " << i;
         }
+    }
+}
+
+// Copy 2 lost byte 2, and some bytes after it stand a pulse late, where they still begin with a long
+// pulse: they give way to copy 1's, up to the first byte both read alike and WeichHoechstens bytes
+// from the loss at most. Copy 1, which lost nothing, gives way nowhere.
+TEST(KopieRahmen, BytesAPulseOffAfterALossGiveWayToTheOtherCopy) {
+    const std::vector<std::uint8_t> bytes = {0x20, 0xa4, 0xa6, 0xa2, 0x92, 0xb0, 0xb7};
+    const int n = static_cast<int>(bytes.size());
+    const TZweiKopien band = ZweiKopien(Impulse(bytes), Impulse(bytes));
+    for (const int versetzt : {0, 1, 4}) { // bytes a pulse late, from byte 3 on
+        SCOPED_TRACE(versetzt);
+        std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(band.anfang[0], n),
+                                                     Gerahmt(band.anfang[1], n)};
+        kopien[1][2].start = -1;
+        for (int i = 3; i < 3 + versetzt; ++i)
+            kopien[1][static_cast<std::size_t>(i)].start += 1;
+
+        const std::vector<bool> weichende = KopieRahmen::Weichende(band.q, kopien, 1);
+        ASSERT_EQ(weichende.size(), bytes.size());
+        const int bis = 3 + std::min(versetzt, KopieRahmen::WeichHoechstens);
+        for (int i = 0; i < n; ++i) {
+            if (i == 2)
+                continue; // the byte lost: nothing of it to give way
+            const bool weicht = weichende[static_cast<std::size_t>(i)];
+            EXPECT_EQ(weicht, i > 2 && i < bis) << "byte " << i;
+        }
+        for (const bool weicht : KopieRahmen::Weichende(band.q, kopien, 0))
+            EXPECT_FALSE(weicht);
     }
 }
 
@@ -337,6 +391,108 @@
             }
         }
     }
+}
+
+// Bytes lost in the first stretch split nothing: the block's start places it. Each byte lost in a
+// later stretch ends a piece of it, and no byte's pulses change by that.
+TEST(KopieRahmen, OnlyStretchesAfterTheFirstAreSplitAtTheBytesLostInThem) {
+    constexpr int Bytes = 16;
+    std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(0, Bytes), Gerahmt(1000, Bytes)};
+    kopien[0][3].start = -1;
+    kopien[1][2].start = -1;
+    for (std::size_t i = 6; i < Bytes; ++i)
+        kopien[1][i].abschnitt = 1;
+    EXPECT_FALSE(KopieRahmen::Teile(kopien));
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        EXPECT_EQ(kopien[0][i].abschnitt, 0) << i;
+        EXPECT_EQ(kopien[1][i].abschnitt, i < 6 ? 0 : 1) << i;
+    }
+
+    kopien[1][9].start = -1;
+    kopien[1][12].start = -1;
+    const std::vector<KopieRahmen::TByte> vorher[2] = {kopien[0], kopien[1]};
+    EXPECT_TRUE(KopieRahmen::Teile(kopien));
+    // The piece of copy 2 each byte belongs to; -1: lost.
+    const int stueck[Bytes] = {0, 0, -1, 0, 0, 0, 1, 1, 1, -1, 2, 2, -1, 3, 3, 3};
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        EXPECT_EQ(kopien[0][i].start, vorher[0][i].start) << i;
+        EXPECT_EQ(kopien[1][i].start, vorher[1][i].start) << i;
+        EXPECT_EQ(kopien[0][i].abschnitt, 0) << i;
+        if (stueck[i] == 0) {
+            EXPECT_EQ(kopien[1][i].abschnitt, 0) << i;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (stueck[i] >= 0 && stueck[j] >= 0) {
+                EXPECT_EQ(kopien[1][i].abschnitt == kopien[1][j].abschnitt, stueck[i] == stueck[j])
+                    << "bytes " << j << " and " << i;
+            }
+    }
+}
+
+// A dropout in copy 2 for which the framing counted some bytes too few or too many: the stretch
+// after it stands that many bytes off, and copy 1, whole, puts it where it belongs.
+TEST(KopieRahmen, AStretchAfterADropoutIsPlacedByTheOtherCopy) {
+    constexpr int Bytes = 60;
+    constexpr int Ausfall = 20; // the first byte of the dropout
+    constexpr int Danach = 23;  // the first byte after it
+    const std::vector<std::uint8_t> bytes = Muster(Bytes);
+    std::vector<TImpuls> zweite = Impulse(bytes);
+    for (int i = Ausfall * Bit; i < Danach * Bit; ++i)
+        zweite[static_cast<std::size_t>(i)].wert = 0;
+    const TZweiKopien band = ZweiKopien(Impulse(bytes), zweite);
+    for (const int versatz : {-2, -1, 0, 1}) { // bytes the stretch is framed late
+        SCOPED_TRACE(versatz);
+        std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(band.anfang[0], Bytes),
+                                                     Gerahmt(band.anfang[1], Bytes)};
+        for (int i = Ausfall; i < Bytes; ++i) {
+            KopieRahmen::TByte& b = kopien[1][static_cast<std::size_t>(i)];
+            const int wahr = i - versatz; // the byte of the block whose pulses stand here
+            b.start = wahr >= Danach && wahr < Bytes ? band.anfang[1] + Bit * wahr : -1;
+            b.abschnitt = wahr >= Danach ? 1 : 0;
+        }
+        KopieRahmen::Ordne(band.q, kopien);
+        const std::vector<int> eins = Gelesen(band.q, kopien[0]);
+        const std::vector<int> zwei = Gelesen(band.q, kopien[1]);
+        ASSERT_EQ(eins.size(), bytes.size());
+        ASSERT_EQ(zwei.size(), bytes.size());
+        for (int i = 0; i < Bytes; ++i) {
+            const auto z = static_cast<std::size_t>(i);
+            // Framed late, the stretch had no room for the block's last byte.
+            const bool gehalten = i < Ausfall || (i >= Danach && i + versatz < Bytes);
+            EXPECT_EQ(eins[z], bytes[z]) << "copy 1, byte " << i;
+            EXPECT_EQ(zwei[z], gehalten ? bytes[z] : -1) << "copy 2, byte " << i;
+        }
+    }
+}
+
+// Copy 2's start found some bytes early or late: copy 1's first bytes tell by how many, negative
+// where the copy begins before the place it was found at. Of a copy that reads as copy 1 at no
+// place near, nothing is said.
+TEST(KopieRahmen, ASecondCopyFoundSomeBytesOffIsRecognisedByTheFirst) {
+    constexpr int Bytes = 64;
+    const std::vector<std::uint8_t> bytes = Muster(Bytes);
+    const TZweiKopien band = ZweiKopien(Impulse(bytes), Impulse(bytes));
+    constexpr int Weit = KopieRahmen::AbschnittVerschiebung;
+    for (int zuSpaet = -Weit; zuSpaet <= Weit; ++zuSpaet) {
+        SCOPED_TRACE(zuSpaet);
+        std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(band.anfang[0], Bytes),
+                                                     Gerahmt(band.anfang[1] + Bit * zuSpaet, Bytes)};
+        // What lies before or after the copy is no byte.
+        for (int i = 0; i < Bytes; ++i)
+            if (i + zuSpaet < 0 || i + zuSpaet >= Bytes)
+                kopien[1][static_cast<std::size_t>(i)].start = -1;
+        const std::optional<int> versatz = KopieRahmen::Versatz(band.q, kopien);
+        ASSERT_TRUE(versatz.has_value());
+        EXPECT_EQ(*versatz, -zuSpaet);
+    }
+
+    std::vector<std::uint8_t> andere;
+    for (const std::uint8_t b : bytes)
+        andere.push_back(static_cast<std::uint8_t>(b ^ 0xFF));
+    const TZweiKopien fremd = ZweiKopien(Impulse(bytes), Impulse(andere));
+    const std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(fremd.anfang[0], Bytes),
+                                                       Gerahmt(fremd.anfang[1], Bytes)};
+    EXPECT_FALSE(KopieRahmen::Versatz(fremd.q, kopien).has_value());
 }
 
 // One pulse too many, and two weak ones that could be it: a long pulse of the tape whose level sank
